Some option errors blame the wrong thing. A mistyped long option written with a value, such as "--nope=1", is answered with "option '--nope' takes no value", as if the option existed; it should be reported as unknown, with the argument quoted as typed. Conversely, when an option takes "--" as its value, as in "encrypt --dest -- --help", a following --help, -h or --version is called an unknown option, although it should win as it does elsewhere. Real flags written with "=", --help and --version included, must still be told that they take no value.

Both faults come from the same gap: the parser has no single record of which options exist and which of them take a value. The only such knowledge in parse is the takesValue expression, which compares name with six strings. Every other name counts as an option without a value, whether it is a real flag or a typing mistake.

That matters because the refusal of an inline value tests only !takesValue && inlineValue. With "encrypt --nope=1 a.txt", name becomes "--nope" and inlineValue becomes "1". takesValue is false, so parse returns "option '--nope' takes no value". A user reading that would reasonably drop the "=1" and try again, only to learn then that the option does not exist. The final else of the chain has a comment saying that "--nope=1" is shown with its value, but that argument never gets that far today.

The second fault is in run. Both scans, for help and for version, break at the first argument equal to "--". parse, however, lets an option with a separate value take the next argument whatever it looks like, and the comment there names "--dest --" as an example. So the two disagree about where the options end whenever "--" is itself a value.

For "encrypt --dest -- --help" the scans stop at index 2 and never look at index 3. parse then uses that "--" as the value of --dest, moves on to "--help", and finds no branch for it in the chain. The result is "unknown option '--help'", which is plainly wrong for an option that the same class recognises a few lines earlier.

I want one table of the long options, each with a flag that says whether it takes a value, and a lookup that returns nullptr for a name that is not in it. parse can then tell three cases apart: an option with a value, an option without one, and no option at all. The table has to contain --help and --version even though the chain has no branch for them, because "--help=1" is answered today with "option '--help' takes no value" and that answer is right.

In parse, the refusal then applies only when the lookup succeeds and the option takes no value. An unknown name does not return at that point. It goes on to the final else, which already builds the message from the whole argument a, so "--nope=1" gives "unknown option '--nope=1'". I prefer this to a second early return for unknown names, because the message stays in one place and the comment beside it becomes true.

A smaller repair would be to write the names of the flags into the condition next to the six that take values. That would mend the first fault, but the scans in run need the same knowledge about values, so the list would soon exist twice. With the table, both places ask the same question and a new option with a value is entered once for both.

For the scans I add optionsEnd, which returns the index of the "--" that ends the options, or the size of the list when there is none. It goes through the arguments and, after an option that takes a value, skips the next one, just as parse does. An argument such as "--dest=x" does not match any name in the table, so nothing is skipped after it, which is correct because its value is already inline. If "--dest" is the last argument, the index goes past the end, the loop finishes and the size is returned.

With that, "encrypt --dest -- --help" works out as follows. Index 0 is no option, index 1 is --dest and makes the loop skip index 2, index 3 is no option with a value, and the result is 4. The help scan covers indexes 0 to 3, finds "--help" and sets Command::Help. main.cpp passes its arguments straight to ParseArgs and prints UsageText, so the user should get the help text instead of a usage error.

I deliberately keep the scans looking at values too. "encrypt --dest --help" shows the help today, in line with the comment that help and version win over everything else, and it still does. Making the scans skip values entirely would change that answer, which is a separate decision. Only the place where the scans stop moves, and only when a "--" is used up as a value.

Short options stay out of the table. parse splits only arguments that begin with "--", so "-q=1" remains one name and cannot reach the refusal of an inline value. None of the options that take a value has a short form either, so optionsEnd loses nothing by not knowing them. The cost of the table is that a new long option must be entered there as well as given a branch. If a flag is forgotten, its form with "=" is reported as unknown, which is mild and easy to notice.

Tests should pin the exact texts: "--nope=1" and "--nope=" are unknown options quoted as typed, while "--quiet=", "--quiet=1" and "--help=1" still take no value. For the scans, "encrypt --dest -- --help" should give Command::Help, the same line with --version should give Command::Version, and "encrypt -- --help" should keep "--help" as a path. A line such as "encrypt --dest -- -- --help" is worth adding, because its second "--" does end the options and "--help" must again be a path.

@@ -105,6 +105,43 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every long option there is. The short ones are left out: none takes a value, and parse never
+// splits them at '='.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--overwrite", false},
+    {"--delete-source", false},
+    {"--dest", true},
+    {"--files-from", true},
+    {"--null", false},
+    {"--recursive", false},
+    {"--verbose", false},
+    {"--password-stdin", false},
+    {"--password-file", true},
+    {"--format", true},
+    {"--compress", false},
+    {"--keyfile", true},
+    {"--allow-costly-keys", false},
+    {"--words", true},
+    {"--quiet", false},
+};
+
+// The long option of exactly this name, nullptr for none.
+const LongOption* LongOptionNamed(const std::string& name) {
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Holds only a reference to the argument list, so the list must outlive the Parser. ParseArgs
 // keeps it alive by using a temporary that lives only for the call.
 class Parser {
@@ -115,22 +152,18 @@
         ParseResult r;
         // --help and --version win over everything else, so that they work while a command line
         // is being put together.
-        for (const auto& a : argv_) {
-            // Both scans stop at "--", so a path spelled "--help" after it stays a path. Because
-            // help is scanned over the whole list first, "--version --help" gives Help.
-            if (a == "--") {
-                break;
-            }
+        const std::size_t end = optionsEnd();
+        for (std::size_t i = 0; i < end; ++i) {
+            // Both scans stop where the options end, so a path spelled "--help" after that stays a
+            // path. Because help is scanned for first, "--version --help" gives Help.
+            const std::string& a = argv_[i];
             if (a == "-h" || a == "--help") {
                 r.args.command = Command::Help;
                 return r;
             }
         }
-        for (const auto& a : argv_) {
-            if (a == "--") {
-                break;
-            }
-            if (a == "--version") {
+        for (std::size_t i = 0; i < end; ++i) {
+            if (argv_[i] == "--version") {
                 r.args.command = Command::Version;
                 return r;
             }
@@ -140,6 +173,21 @@
     }
 
 private:
+    // The index of the "--" that ends the options, or the size of the list when there is none. A
+    // "--" that an option takes as its value, as in "--dest -- a.txt", ends nothing, as in parse.
+    std::size_t optionsEnd() const {
+        for (std::size_t i = 0; i < argv_.size(); ++i) {
+            if (argv_[i] == "--") {
+                return i;
+            }
+            const LongOption* option = LongOptionNamed(argv_[i]);
+            if (option != nullptr && option->takesValue) {
+                ++i;
+            }
+        }
+        return argv_.size();
+    }
+
     std::string parse(Args& args) {
         // Only the first "--" ends the options. Every later argument is positional, including
         // another "--", so "decrypt -- -- x" gives the paths "--" and "x".
@@ -175,12 +223,12 @@
                     inlineValue = a.substr(eq + 1);
                 }
             }
-            // Only these six take a value. Any other long option written with '=' is refused just
-            // below, even with an empty value such as "--quiet=".
-            const bool takesValue = name == "--dest" || name == "--password-file" ||
-                                    name == "--format" || name == "--files-from" ||
-                                    name == "--words" || name == "--keyfile";
-            if (!takesValue && inlineValue) {
+            // A long option without a value is refused just below when written with '=', even with
+            // an empty value such as "--quiet=". A name that is no option at all goes on to the
+            // last branch of the chain, which reports it as unknown.
+            const LongOption* option = LongOptionNamed(name);
+            const bool takesValue = option != nullptr && option->takesValue;
+            if (option != nullptr && !takesValue && inlineValue) {
                 return "option '" + name + "' takes no value";
             }
             std::string value;
@@ -189,7 +237,8 @@
                     value = *inlineValue;
                 } else if (i_ + 1 < argv_.size()) {
                     // A separate value takes the next argument whatever it looks like, so "--dest
-                    // -q" sets dest to "-q" and "--dest --" uses "--" as the value.
+                    // -q" sets dest to "-q" and "--dest --" uses "--" as the value. optionsEnd
+                    // skips the same argument.
                     value = argv_[++i_];
                 } else {
                     return "option '" + name + "' needs a value";
@@ -254,7 +303,8 @@
                     args.passwordFile = value;
                 }
             } else {
-                // The message quotes the whole argument, so "--nope=1" is shown with its value.
+                // An unknown name ends here, written with '=' or without. The message quotes the
+                // whole argument, so "--nope=1" is shown with its value.
                 return "unknown option '" + a + "'";
             }
         }
